The test that opens two books whose names differ only in an emoji takes its expected text from the same name conversion it is checking. Both books could therefore resolve to one file, or read as empty, and its content checks would still pass. Each book must be held to the text it was written with.

The test writes "Smile.\r\n" to one book and "Grin.\r\n" to the other, then opens each. Inside the loop those two texts are not used. The bytes from ReadWholeFile are compared with Slurp(NativeName(w.st.TextPath)), and PageText is searched for a piece of those same bytes. The expectation therefore goes through NativeName, and ReadWholeFile and LoadText probably rely on the same conversion. A fault there moves the expected and the actual value together, so the mix-up the test exists for can go unnoticed.

Suppose the conversion led both reader names to "a😀.txt". For the second book, bytes is "Smile.\r\n", Slurp returns the same, and the page contains "Smile.", so today both content checks pass. Once the expected text is the fixed "Grin.", the comparison with "Grin.\r\n" fails, and so does the search in PageText. There is a second hole: if bytes is empty, bytes.size() - 2 wraps around, substr yields an empty string, and find returns 0, which is not npos. The page check then passes whatever the page shows. Searching for a fixed, non-empty text closes that too.

I put each native name beside its text in one small table, write the files from it and loop over it. A bare list of texts indexed alongside names would also work, but then the pairing would depend on the sort order. Building the path with ReaderPath loses nothing, because the ASSERT_EQ before the loop already requires the listed names to equal exactly those reader names. The table has the same order as that list, so the line counter still gives 5 to the first book and 6 to the second.

I keep the comparison with Slurp(NativeName(...)), because it still shows that the native name of the path leads to the bytes the reader got. It now stands beside a check against the known content instead of replacing one. Only the test's expectations become stricter; the files on disk and the calls that load and save stay the same.

@@ -89,23 +89,29 @@
 // "a?.txt": opening one read the other, and they shared one place.
 TEST(FileNames, TwoBooksOfSuchNamesAreOpenedAndKeptApart) {
   TempFolder dir;
-  Put(dir / "a😀.txt", "Smile.\r\n");
-  Put(dir / "a😁.txt", "Grin.\r\n");
+  const struct {
+    const char* native;
+    std::string text;  // its one line, without the line end
+  } kBooks[] = {{"a😀.txt", "Smile."}, {"a😁.txt", "Grin."}};
+  for (const auto& book : kBooks) Put(dir / book.native, book.text + "\r\n");
   std::vector<std::string> names = ListFiles(dir.path(), "*.txt");
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names, (std::vector<std::string>{ReaderPath("a😀.txt"), ReaderPath("a😁.txt")}));
 
   int32_t line = 5;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(NativeName(name));
+  for (const auto& book : kBooks) {
+    SCOPED_TRACE(book.native);
     testing::FakeWorld w;
-    w.st.TextPath = dir.path() + name;
+    w.st.TextPath = dir.path() + ReaderPath(book.native);
     w.st.TextEncoding = kEncodingWin;
     ASSERT_TRUE(LoadText(w.st, w.st.TextPath));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(w.st.TextPath, bytes));
+    // Against the text put there: what NativeName finds could be the other
+    // book for both sides of the comparison.
+    EXPECT_EQ(bytes, book.text + "\r\n");
     EXPECT_EQ(bytes, Slurp(NativeName(w.st.TextPath)));
-    EXPECT_NE(w.st.PageText.find(bytes.substr(0, bytes.size() - 2)), std::string::npos);
+    EXPECT_NE(w.st.PageText.find(book.text), std::string::npos);
     SavePosition(w.st, w.st.TextPath, line++, 0);
   }
   ReaderState st;
